The preview tests cut the content window out with a single key colour, magenta. Magenta reads the same with red and blue swapped, so a preview that took the key in the wrong byte order, or that ignored the key it is given and always looked for magenta, would still pass.

Cover other keys as well, including one whose channels all differ, black and white. Check that the exact key shows the scroll whatever its alpha byte, that a colour one bit away is drawn opaque, and that magenta is drawn when it is not the key. Check this on larger windows too. Existing checks stay.

`ComposeAnnouncement` takes the key colour as its last argument, and the header documents it as 0xRRGGBB. The table test passes the constant `Key` for every row, and `Key` is 0xFF00FF. That leaves the argument hardly tested as an argument: the rows show that magenta is cut out, but they do not show that the caller's choice of colour decides what is cut out.

Magenta is also a weak choice for finding byte order mistakes. Its red and blue bytes are both 0xFF, so swapping them gives 0xFF00FF again. This mistake is easy to make in Windows code, because a `COLORREF` holds blue in the high byte while a 32-bit DIB pixel holds red there. I have no sign that the composing code gets this wrong. The point is that the table could not tell if it did.

So I want a second key whose three channels differ, and 0x102030 does the job: swapped, it becomes 0x302010. I name it `UnevenKey` and put it next to `Key`, with a comment that says why it exists. Replacing the value of `Key` itself would be shorter, but magenta is a common key colour and worth keeping in the rows that already use it. It would also turn every existing row into a different check, which I do not want.

For the table I give `Case` one more member, `KeyColour`, with `Key` as its default. The present rows then stay as they are and still run with magenta, while a new row names its key at the end. A default member initializer in an aggregate is already relied on here, since `Picture` has them and `Single` brace-initialises it. The call then passes `c.KeyColour` instead of `Key`.

Two example inputs show the gain. Content 0x00302010 with key 0x102030 over scroll 0xFF804020 must give 0xFF302010, because that content is not the key. Code that swapped red and blue in the key would give 0xFF804020 there. Content 0xFF00FF with the same key must give 0xFFFF00FF, while code with magenta built in would again show the scroll. Under the present table neither input can be written, because every row is composed with `Key`, and with that key the magenta pixel rightly shows 0xFF804020.

Black deserves its own rows, because a key of zero is the value most easily confused with "no key" or with an empty pixel. With content 0xFF000000, key 0x000000 and opacity 128, the scroll 0xFF804020 must come through as 0x80804020. That is the same value the existing opacity row expects for magenta, so the row rests on no new rounding assumption. Over a transparent scroll the black key must leave 0x00000000, not opaque black.

The table is good for named examples but poor for showing that the match is exact. A separate test therefore goes through four keys, namely magenta, the uneven one, black and white. For each key it tries three alpha bytes and expects the scroll each time, then flips each of the 24 colour bits in turn and expects the changed colour with alpha 0xFF. This would catch a comparison that skips a channel or allows a tolerance. The header supports it directly: pixels of the key colour are cut out, every other pixel is opaque, and alpha bytes are not looked at. I run it at opacity 128, so that it also shows the scroll's opacity does not leak into drawn content.

One-pixel pictures cannot show what happens when the windows differ in size, so the last new test uses a 3 by 2 scroll and a 2 by 3 content window with `UnevenKey`. The content holds the key, its swapped twin and magenta. In the bottom row, magenta must appear as 0xFFFF00FF although no scroll lies under it, the key pixel beside it must give 0x00000000, and the corner that neither window covers must give the same. I check the width and height with `ASSERT_EQ` first, since indexing nine pixels is only safe once the size is right.

The expected values follow from the header's description and from values the table already expects, so the tests should pass with the program as it stands. In the bit test the failure message prints the key and the content pixel in hex, because a decimal colour is hard to read and a loop would otherwise not say which combination failed.

@@ -14,6 +14,8 @@
 using check::Picture;
 
 constexpr std::uint32_t Key = 0xFF00FF;
+// Key reads the same with red and blue swapped; this one does not.
+constexpr std::uint32_t UnevenKey = 0x102030;
 
 Picture Single(std::uint32_t pixel) { return Picture{1, 1, {pixel}}; }
 
@@ -24,6 +26,7 @@
         int Opacity;
         std::uint32_t Content;
         std::uint32_t Expected;  // straight alpha
+        std::uint32_t KeyColour = Key;
     };
     const Case cases[] = {
         {"content drawn: opaque, whatever its alpha byte", 0xFF102030, 220, 0x00123456, 0xFF123456},
@@ -34,11 +37,35 @@
         {"a premultiplied rim pixel gets its colour back", 0x80402010, 255, Key, 0x80804020},
         {"transparent scroll stays transparent", 0x00000000, 255, Key, 0x00000000},
         {"opacity 1 leaves a trace", 0xFFFFFFFF, 1, Key, 0x01FFFFFF},
+        {"another key colour shows the scroll", 0xFF804020, 255, UnevenKey, 0xFF804020, UnevenKey},
+        {"the key with red and blue swapped is drawn", 0xFF804020, 255, 0x00302010, 0xFF302010, UnevenKey},
+        {"magenta is drawn when it is not the key", 0xFF804020, 255, Key, 0xFFFF00FF, UnevenKey},
+        {"a black key shows the scroll", 0xFF804020, 128, 0xFF000000, 0x80804020, 0x000000},
+        {"a black key over a transparent scroll", 0x00000000, 255, 0xFF000000, 0x00000000, 0x000000},
     };
     for (const Case& c : cases) {
-        const Picture result = ComposeAnnouncement(Single(c.Scroll), c.Opacity, Single(c.Content), Key);
+        const Picture result = ComposeAnnouncement(Single(c.Scroll), c.Opacity, Single(c.Content), c.KeyColour);
         ASSERT_EQ(result.Pixels.size(), 1u) << c.Name;
         EXPECT_EQ(result.Pixels[0], c.Expected) << c.Name << std::hex << ": 0x" << result.Pixels[0];
+    }
+}
+
+// The key is cut out whatever its alpha byte; a colour one bit away from it,
+// in any channel, is drawn opaque.
+TEST(ComposeAnnouncement, OnlyTheExactKeyIsCutOut) {
+    const Picture scroll = Single(0xFF804020);
+    const std::uint32_t keys[] = {Key, UnevenKey, 0x000000, 0xFFFFFF};
+    for (const std::uint32_t key : keys) {
+        for (const std::uint32_t alpha : {0x00u, 0x7Fu, 0xFFu}) {
+            const std::uint32_t content = alpha << 24 | key;
+            EXPECT_EQ(ComposeAnnouncement(scroll, 128, Single(content), key).Pixels[0], 0x80804020u)
+                << std::hex << "key 0x" << key << " content 0x" << content;
+        }
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint32_t content = key ^ (1u << bit);
+            EXPECT_EQ(ComposeAnnouncement(scroll, 128, Single(content), key).Pixels[0], 0xFF000000u | content)
+                << std::hex << "key 0x" << key << " content 0x" << content;
+        }
     }
 }
 
@@ -77,4 +104,18 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(result.Pixels[i], expected[i]) << "pixel " << i;
 }
 
+// Windows of different sizes under a key other than magenta: magenta and the
+// swapped key are drawn, also where no scroll lies under them.
+TEST(ComposeAnnouncement, CutsLargerWindowsByTheGivenKey) {
+    const Picture scroll{3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+    const Picture content{2, 3, {UnevenKey, 0x302010, 0x302010, Key, Key, UnevenKey}};
+    const Picture result = ComposeAnnouncement(scroll, 255, content, UnevenKey);
+    ASSERT_EQ(result.Width, 3);
+    ASSERT_EQ(result.Height, 3);
+    const std::uint32_t expected[] = {0xFF000001, 0xFF302010, 0xFF000003,  //
+                                      0xFF302010, 0xFFFF00FF, 0xFF000006,  //
+                                      0xFFFF00FF, 0x00000000, 0x00000000};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(result.Pixels[i], expected[i]) << "pixel " << i;
+}
+
 }  // namespace
